Several tests of the administration screens check only the row they act on. A decision on an author request or registration, a news save or deletion, or a role assignment that also altered other rows would still pass. These tests should fail when any row besides the intended one is added, removed or altered. For news and roles, an alteration means one in the fields the form sets. A refused role change should leave stored roles and author flags alone, and a rejected author request should be confirmed in the stored data. The comparison these checks rely on needs its own test.

These tests drive a write through the window and then look at the result in the server's data. In the places I am touching, that look is aimed at one row. After a registration is approved, rowOf picks the row with the id in pending and its status is compared with "approved". After a news item is saved, saved is the one item with the edited id. After a role is assigned, only the row of kDmitry is read.

What is missing is the question of what else the write did. An administration tool that updates a table has an obvious way to go wrong: the right values reach too many rows, because a filter is missing or too wide. rowOf cannot notice that, since it returns as soon as it finds the id it was asked for.

Take the registrations with two rows, A pending and B already rejected. Suppose that approving A writes "approved" to both. Under the present lines the snack bar says "Статус: approved", the button of A disappears, the stored status of A is "approved", and the test passes although B has been overturned. With the new check the comparison of the table before and after gives A and B where A alone is expected, so the test fails.

Deletion has the same weakness. If deleting item 7 also removed item 8, the present line only asks that the row with id 7 be empty, which it is. Comparing the list from before the deletion with the list after it gives 7 and 8, and the expected list holds just 7.

The author requests have a second gap. The approval is confirmed in the stored row, but the rejection is accepted on the snack bar text, the vanished button and the emptied badges alone. The stored status is the result that matters, and the message already names the value, so I compare the second row's status with "rejected" in the same form as the first row's with "approved".

I considered comparing the number of rows before and after each step. That would catch an extra deletion, but it says nothing about an update that spills over, and updates are most of what happens here. Writing out expected values for the neighbouring rows would tie the tests to the demo data, whereas the tests take their ids from the server where they can. A comparison of two readings of the same collection needs neither.

So I add a helper, changedIds, next to rowOf. It returns the ids of rows that changed or disappeared, in the order of the first reading, followed by rows that exist only in the second. Each call site then becomes a single QCOMPARE against a list with one id, or against an empty list. It builds on rowOf, so numeric and textual ids are treated alike, and it uses the fact that rowOf returns an empty object when there is no match.

Whole rows are the strictest comparison, and I use them for author_requests and portal_registrations, where a decision should leave every other row exactly as it was. For news and profiles I want the comparison limited to certain columns. A service may probably touch bookkeeping columns on those rows for reasons unrelated to the form, and a test about roles should not fail for that. Hence the optional list of columns: title, content and status for news, role and is_author for profiles.

The column list must not hide a missing row. If a row is gone, rowOf returns an empty object, and a row that had none of the listed columns would then look unchanged. The helper therefore compares the whole objects when the second one is empty, so a deleted row is reported whichever columns are chosen. New rows are found in a separate pass over the second reading and do not depend on the columns either.

The moment of each first reading matters. In the news test it is taken beside stored, before anything is typed into the form. The reading made after the save serves twice: it is the second reading for the edit and the first for the deletion, so each step is judged on its own. For the author requests I read the table again between the approval and the rejection. Otherwise the second comparison would report both ids and would no longer show that the rejection left the approved request alone.

The second readings need no waiting of their own. Each comes after a check that the operation has finished: the vanished button for the requests and registrations, the stored title and status for the news edit, and the snack bar for the deletion and the refusal. A plain QCOMPARE is therefore enough.

The role form deserves both outcomes. When the administrator's own id is refused, the present lines check that the text contains cannot_change_own_role and that the form stays open, yet nothing confirms that the refusal came before the write. I take the profiles before that submission and expect no changed id afterwards. The same first reading then serves the successful assignment, where kDmitry must be the only id. Because it covers both submissions, a late effect of the refused one would show up there too.

A helper that several checks depend on can make them worthless if it is wrong, above all where an empty list is the expected answer. I give it a short slot with rows built in the test. Rows 1 to 4 form the first reading; in the second, row 1 is equal, row 2 has another title, row 3 another note, row 4 is gone and row 5 is new. Whole rows should give 2, 3, 4 and 5, while the title column alone should give 2, 4 and 5. Comparing the first reading with itself should give an empty list.

That slot goes last, after the member's test has signed the administrator in again. It touches neither the window nor the server, so its position makes no difference to its own result, and the order of the existing slots stays as it is. No existing check is dropped or relaxed, and the application itself needs no change.

@@ -39,6 +39,42 @@
     // No match gives an empty object, which the deletion test uses as its proof that the row is
     // gone.
     return {};
+}
+
+// The columns that the news editor and the role form write. The checks of these two compare them
+// alone, so that a bookkeeping column of another row does not count as a change.
+const QStringList kContentColumns{QStringLiteral("title"), QStringLiteral("content"), QStringLiteral("status")};
+const QStringList kRoleColumns{QStringLiteral("role"), QStringLiteral("is_author")};
+
+// The ids of the rows that differ between two readings of one server collection: the changed and
+// the missing ones in the order of `before`, then those that only `after` has. A write that hits
+// nothing but its own row gives exactly that row's id. With `columns` a row present in both
+// readings counts as changed only if one of these columns differs; without them whole rows are
+// compared.
+QStringList changedIds(const QJsonArray &before, const QJsonArray &after, const QStringList &columns = {})
+{
+    const auto differs = [&columns](const QJsonObject &was, const QJsonObject &is) {
+        // An empty `is` means that the row is gone, which is a difference whatever the columns.
+        if (columns.isEmpty() || is.isEmpty())
+            return was != is;
+        for (const QString &column : columns) {
+            if (was.value(column) != is.value(column))
+                return true;
+        }
+        return false;
+    };
+    QStringList ids;
+    for (const QJsonValue &v : before) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toVariant().toString();
+        if (differs(v.toObject(), rowOf(after, id)))
+            ids.append(id);
+    }
+    for (const QJsonValue &v : after) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toVariant().toString();
+        if (rowOf(before, id).isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -174,6 +210,9 @@
         layout(QStringLiteral("adminAuthorRequestsScreen"));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("admin_author_requests")).isEmpty());
 
+        // The stored requests before a decision; read again before the second one, so that each
+        // decision is held to its own row.
+        QJsonArray before = rest()->rows(QStringLiteral("author_requests"));
         click(QStringLiteral("adminRequestApprove_") + pending.at(0));
         QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Статус: approved"));
         // The message and the row change separately, so the vanishing button gets its own wait
@@ -183,12 +222,20 @@
                      .value(QStringLiteral("status"))
                      .toString(),
                  QStringLiteral("approved"));
+        QCOMPARE(changedIds(before, rest()->rows(QStringLiteral("author_requests"))), QStringList{pending.at(0)});
+        before = rest()->rows(QStringLiteral("author_requests"));
         // Removes the approval message, so that the next comparison can only be met by the message
         // of the rejection.
         m_app.clearSnackBars();
         click(QStringLiteral("adminRequestReject_") + pending.at(1));
         QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Статус: rejected"));
         QTRY_VERIFY(!m_app.item(QStringLiteral("adminRequestReject_") + pending.at(1)));
+        QCOMPARE(rowOf(rest()->rows(QStringLiteral("author_requests")), pending.at(1))
+                     .value(QStringLiteral("status"))
+                     .toString(),
+                 QStringLiteral("rejected"));
+        // The request approved a moment ago is among the rows that the rejection must leave alone.
+        QCOMPARE(changedIds(before, rest()->rows(QStringLiteral("author_requests"))), QStringList{pending.at(1)});
 
         click(QStringLiteral("adminBackArrow"));
         settled(QStringLiteral("adminHubScreen"));
@@ -222,6 +269,8 @@
         // A copy of the item from before the edit: its title shows when the form has loaded, and
         // its content is what the saved item is compared with.
         const QJsonObject stored = rowOf(server()->directus()->collection(QStringLiteral("news")), id);
+        // All the news from the same moment, to see later which items the save has reached.
+        const QJsonArray before = server()->directus()->collection(QStringLiteral("news"));
         // Waits until the loaded title stands in the field; text typed before that could be
         // replaced when the load completes.
         QTRY_COMPARE(m_app.textOf(QStringLiteral("adminFieldTitle")), stored.value(QStringLiteral("title")).toString());
@@ -249,6 +298,10 @@
         // an item.
         QCOMPARE(saved.value(QStringLiteral("content")).toString(),
                  stored.value(QStringLiteral("content")).toString().trimmed());
+        // The save belongs to this item alone. The same reading is the starting point for the
+        // deletion below, so that the two steps are judged separately.
+        const QJsonArray edited = server()->directus()->collection(QStringLiteral("news"));
+        QCOMPARE(changedIds(before, edited, kContentColumns), QStringList{id});
         // The list reads its rows again after the save, so the row may be missing for a moment;
         // textIn gives an empty text until it is back.
         QTRY_COMPARE(textIn(QStringLiteral("adminContentRow_") + id, QStringLiteral("adminContentTitle")),
@@ -267,6 +320,9 @@
         QTRY_VERIFY(!m_app.snackBar().isEmpty());
         QVERIFY(m_app.snackBar().startsWith(QStringLiteral("Удалено")));
         QVERIFY(rowOf(server()->directus()->collection(QStringLiteral("news")), id).isEmpty());
+        // No other item went with it or was altered.
+        QCOMPARE(changedIds(edited, server()->directus()->collection(QStringLiteral("news")), kContentColumns),
+                 QStringList{id});
         // The reason travels as a query value of the DELETE request, so it is checked in the
         // server's request log; the row that could have held it no longer exists.
         QCOMPARE(
@@ -474,9 +530,12 @@
         QTRY_VERIFY(m_app.item(QStringLiteral("adminRegistrationApprove_") + pending));
         layout(QStringLiteral("adminRegistrationsScreen"));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("admin_registrations")).isEmpty());
+        const QJsonArray before = rest()->rows(QStringLiteral("portal_registrations"));
         click(QStringLiteral("adminRegistrationApprove_") + pending);
         QTRY_COMPARE(m_app.snackBar(), QStringLiteral("Статус: approved"));
         QTRY_VERIFY(!m_app.item(QStringLiteral("adminRegistrationApprove_") + pending));
+        // Registrations that are decided already, or still wait, keep what they had.
+        QCOMPARE(changedIds(before, rest()->rows(QStringLiteral("portal_registrations"))), QStringList{pending});
         QCOMPARE(rowOf(rest()->rows(QStringLiteral("portal_registrations")), pending)
                      .value(QStringLiteral("status"))
                      .toString(),
@@ -533,9 +592,12 @@
         // The signed-in administrator's own id. This case comes before the successful one because
         // a successful save closes the form, while a refusal leaves it open for the next id.
         typeInto(QStringLiteral("adminAssignUserId"), QStringLiteral("5e0c1a00-0000-4000-8000-000000000001"));
+        const QJsonArray before = rest()->rows(QStringLiteral("profiles"));
         click(QStringLiteral("adminAssignSave"));
         QTRY_VERIFY(m_app.snackBar().contains(QStringLiteral("cannot_change_own_role")));
         QVERIFY(m_app.item(QStringLiteral("adminAssignRoleScreen")));
+        // A refusal must come before the write: no member's role or author flag has moved.
+        QCOMPARE(changedIds(before, rest()->rows(QStringLiteral("profiles")), kRoleColumns), QStringList());
 
         m_app.clearSnackBars();
         typeInto(QStringLiteral("adminAssignUserId"), kDmitry);
@@ -550,6 +612,9 @@
         const QJsonObject dmitry = rowOf(rest()->rows(QStringLiteral("profiles")), kDmitry);
         QCOMPARE(dmitry.value(QStringLiteral("role")).toString(), QStringLiteral("admin"));
         QCOMPARE(dmitry.value(QStringLiteral("is_author")), QJsonValue(false));
+        // Compared with the profiles from before the refused attempt, so this covers both
+        // submissions: one member has a new role, and everybody else has the old one.
+        QCOMPARE(changedIds(before, rest()->rows(QStringLiteral("profiles")), kRoleColumns), QStringList{kDmitry});
 
         open(QStringLiteral("/admin/user-roles"), QStringLiteral("adminUserRolesScreen"));
         // The label goes on with a count after the bracket; only its beginning is compared, so the
@@ -652,6 +717,26 @@
         // finds the administrator signed in.
         signInAs(kAdmin);
     }
+
+    // The comparison that the checks above rely on, with rows made here: a changed, a missing and
+    // a new row are reported and an equal one is not; named columns narrow what counts as changed.
+    void changedIdsReportsTheRowsThatDiffer()
+    {
+        const auto row = [](int id, const QString &title, const QString &note) {
+            return QJsonObject{{QStringLiteral("id"), id},
+                               {QStringLiteral("title"), title},
+                               {QStringLiteral("note"), note}};
+        };
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QJsonArray before{row(1, x, x), row(2, x, x), row(3, x, x), row(4, x, x)};
+        // Row 2 has another title, row 3 another note, row 4 is gone and row 5 is new.
+        const QJsonArray after{row(1, x, x), row(2, y, x), row(3, x, y), row(5, x, x)};
+        QCOMPARE(changedIds(before, before), QStringList());
+        QCOMPARE(changedIds(before, after).join(QLatin1Char(' ')), QStringLiteral("2 3 4 5"));
+        // The note is not among the columns, so row 3 drops out; rows 4 and 5 stay.
+        QCOMPARE(changedIds(before, after, {QStringLiteral("title")}).join(QLatin1Char(' ')), QStringLiteral("2 4 5"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included at
